The simulator process tests cannot tell a connection that is quiet but still up from one that the simulator has closed: both look the same once the expected bytes are in. A request that cannot be sent also does not stop the test that sends it, so later checks fail for misleading reasons. In the test of connections served in turn, check after each reply that the connection still stands, and stop a test when a send fails. Also cover a client that connects, says nothing and leaves: it should be logged, and the next client served.

The weak point is what the test client reports back. `Receive` returns whatever arrives within `waitMs` or until the peer closes, and it hands out an errno only when `recv` fails. When `recv` returns 0, which means an orderly close, the function just breaks out of its loop and returns the bytes it has so far.

Take the reply in the stop-signal test, `%R1P,0,0:0\r\n`. If the simulator sends these 12 bytes and keeps the connection up, `Receive(peer, 300)` returns the 12 bytes. If it sends them and closes at once, the same call returns the same 12 bytes, only sooner. The comparison passes both times, and the test has no way to ask which of the two happened.

The `failure` argument does not close that gap. It starts at 0 in the connection test and gets a value only for a negative `count`. An empty string with `failure` equal to 0 can therefore mean a silent peer or an orderly close. Only the reset, checked as `ECONNRESET`, is recognisable today.

`Send` has a different problem. It is a void helper with an `ASSERT_EQ` inside, and a fatal googletest assertion returns only from the function it stands in. If the send fails, `Send` returns early, but the test carries on, waits in `Receive` and reports a missing reply as well. The second failure is only an echo of the first, and it distracts from it.

Both problems come from the connection being a bare `int`. There is nowhere to remember that the peer has gone, and nothing that closes the descriptor if a test returns early. I therefore want a small `Client` class that owns the descriptor, has `Send`, `Receive` and `Close`, and answers `Open()` and `Failure()`. `ConnectTo` stays as it is, and the constructor calls it. The tests already treat a negative result as a failed connection, so `open` starts as `peer >= 0`.

The alternative would be another out parameter on `Receive`, next to `failure`. It would be smaller, but each caller would have to carry two loose variables beside the descriptor, and the early-return problem would remain. That problem becomes real as soon as a failed send stops the test: `ASSERT_TRUE(peer.Send(...))` returns from the test body before any explicit close is reached. With the destructor calling `Close`, the descriptor goes away on that path too.

`Receive` keeps its loop and its window. I only move it into the class and let it set `open` to false whenever `count` is zero or negative, with `failure` taking the errno in the negative case. With the example above, a connection that stays up leaves `Open()` true, while an orderly close returns the same 12 bytes but leaves `Open()` false and `Failure()` at 0. A reset gives false together with `ECONNRESET`.

It is tempting to let `Receive` return as soon as the expected bytes are in, which would make the tests faster. I leave that alone for two reasons. The full window is what shows that nothing extra follows a reply. The split-reply case also measures elapsed time and wants at least 1200 ms, and on an open connection that comes from its two windows of 300 ms and 1500 ms. A quicker return could break that check without the simulator having changed.

`Open()` has a limit that the comment on it should state. It reflects what `Receive` has seen so far, because nothing else reads the socket. A close that arrives after the last window stays unnoticed until the next `Receive`. That is good enough here, since each check directly follows a wait.

In the connection test, the first client must still stand after `%R1P,0,0:0\r\n%R1P,0,0:3\r\n`, because the next request goes over the same connection. After the reset it must not stand, and the errno check remains. The second client must stand after `%R1P`, since the rest of that reply is still to come, and also after `,0,0:0\r\n`, because the expected log ends with `disconnected 2 by-peer`. These expectations follow from what the test already demands, but a violation now shows up at the step where it happens.

I do not put the same check into the stop-signal test. Its state line reports `reboots=1` after the request, and whether the simulator keeps a connection up through that still has to be checked. That test gets the owning client and the fatal send, and its reply and output checks stay as they are. The explicit close at the end of the loop body is no longer needed, because the client goes out of scope there.

The missing scenario is a client that never sends a request. With `--connections 2`, the first client connects, waits 300 ms, must receive nothing and must still be connected, and then leaves. The second one sends `%R1Q,30169:0,8,1` and must get `%R1P,0,0:0\r\n`, the same answer that this request gets as the first one in the existing test. The simulator must then end by itself with status 0, which also shows that the silent client counts as one of the two connections.

The log should confirm this. Its first lines should be the listening and start lines, `connected 1` and `disconnected 1 by-peer`, with no request between the last two. For the second client I look for its three lines as one run of text. I do not fix what stands between the two connections, because the simulator probably writes a device state there and this test is not about that line.

Both log checks need the lines without their time stamps, and that loop currently sits inside the one test. I move it unchanged in effect into `LoggedEvents`, which cuts each line after its first space. The existing comparison of the log's beginning keeps its meaning, and the new test reads the log in the same way.

@@ -40,9 +40,46 @@
   return peer;
 }
 
-// What arrives within `waitMs`, or until the peer closes; `failure` gets
-// the errno of a failed receive.
-std::string Receive(int peer, int waitMs, int* failure = nullptr) {
+// A client connection to a simulator, closed when the object goes.
+class Client {
+ public:
+  explicit Client(const std::string& address)
+      : peer(ConnectTo(address)), open(peer >= 0) {}
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() { Close(); }
+
+  // Whether the connection was made and still stands, as far as Receive has
+  // seen.
+  bool Open() const { return open; }
+  // The errno of a failed receive, or 0.
+  int Failure() const { return failure; }
+
+  // Whether the system took all of `bytes`.
+  bool Send(const std::string& bytes) const {
+    return send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // What arrives within `waitMs`, or until the simulator ends the
+  // connection; Open() then tells which.
+  std::string Receive(int waitMs);
+
+  void Close() {
+    if (peer >= 0) {
+      close(peer);
+    }
+    peer = -1;
+    open = false;
+  }
+
+ private:
+  int peer;
+  bool open;
+  int failure = 0;
+};
+
+std::string Client::Receive(int waitMs) {
   std::string bytes;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -54,8 +91,9 @@
     char chunk[2048];
     const ssize_t count = recv(peer, chunk, sizeof(chunk), 0);
     if (count <= 0) {
-      if (count < 0 && failure != nullptr) {
-        *failure = errno;
+      open = false;
+      if (count < 0) {
+        failure = errno;
       }
       break;
     }
@@ -64,9 +102,14 @@
   return bytes;
 }
 
-void Send(int peer, const std::string& bytes) {
-  ASSERT_EQ(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
+// The lines of the simulator's log, each without its time stamp.
+std::string LoggedEvents(const std::string& path) {
+  std::string logged;
+  std::istringstream lines(ReadWholeFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    logged += line.substr(line.find(' ') + 1) + "\n";
+  }
+  return logged;
 }
 
 TEST(SimProcess, BadFlagGivesUsageAndStatus2) {
@@ -172,10 +215,10 @@
     SimulatorProcess simulator(QUENNWICK_SIM, {});
     ASSERT_TRUE(simulator.Listening());
     BackgroundProgram& device = simulator.Program();
-    const int peer = ConnectTo(simulator.Address());
-    ASSERT_GE(peer, 0);
-    Send(peer, "%R1Q,112:2\n\r");
-    EXPECT_EQ(Receive(peer, 300), "%R1P,0,0:0\r\n");
+    Client peer(simulator.Address());
+    ASSERT_TRUE(peer.Open());
+    ASSERT_TRUE(peer.Send("%R1Q,112:2\n\r"));
+    EXPECT_EQ(peer.Receive(300), "%R1P,0,0:0\r\n");
     // Stops while a connection is open, and says how the device was left.
     EXPECT_EQ(device.Stop(signal), 0);
     EXPECT_NE(device.Output().find(
@@ -184,7 +227,6 @@
                   "forwarding=off reboots=1\n"),
               std::string::npos)
         << device.Output();
-    close(peer);
   }
 }
 
@@ -198,27 +240,30 @@
   ASSERT_TRUE(simulator.Listening());
   BackgroundProgram& device = simulator.Program();
 
-  const int first = ConnectTo(simulator.Address());
-  ASSERT_GE(first, 0);
+  Client first(simulator.Address());
+  ASSERT_TRUE(first.Open());
   // Two requests in one segment, the second with a bad field, then one
   // that is reset.
-  Send(first, "%R1Q,30169:0,8,1\n\r%R1Q,30169:0,7,1\n\r");
-  EXPECT_EQ(Receive(first, 300), "%R1P,0,0:0\r\n%R1P,0,0:3\r\n");
-  Send(first, "%R1Q,30173:1,1\n\r");
-  int failure = 0;
-  EXPECT_EQ(Receive(first, 1000, &failure), "");
-  EXPECT_EQ(failure, ECONNRESET);
-  close(first);
-
-  const int second = ConnectTo(simulator.Address());
-  ASSERT_GE(second, 0);
-  Send(second, "%R1Q,30164:0,1\n\r");
+  ASSERT_TRUE(first.Send("%R1Q,30169:0,8,1\n\r%R1Q,30169:0,7,1\n\r"));
+  EXPECT_EQ(first.Receive(300), "%R1P,0,0:0\r\n%R1P,0,0:3\r\n");
+  EXPECT_TRUE(first.Open());
+  ASSERT_TRUE(first.Send("%R1Q,30173:1,1\n\r"));
+  EXPECT_EQ(first.Receive(1000), "");
+  EXPECT_FALSE(first.Open());
+  EXPECT_EQ(first.Failure(), ECONNRESET);
+  first.Close();
+
+  Client second(simulator.Address());
+  ASSERT_TRUE(second.Open());
+  ASSERT_TRUE(second.Send("%R1Q,30164:0,1\n\r"));
   const auto sent = std::chrono::steady_clock::now();
-  EXPECT_EQ(Receive(second, 300), "%R1P");
-  EXPECT_EQ(Receive(second, 1500), ",0,0:0\r\n");
+  EXPECT_EQ(second.Receive(300), "%R1P");
+  EXPECT_TRUE(second.Open());
+  EXPECT_EQ(second.Receive(1500), ",0,0:0\r\n");
+  EXPECT_TRUE(second.Open());
   EXPECT_GE(std::chrono::steady_clock::now() - sent,
             std::chrono::milliseconds(1200));
-  close(second);
+  second.Close();
 
   EXPECT_EQ(device.Stop(0), 0);  // ends by itself after two connections
   std::string events;
@@ -236,13 +281,47 @@
         std::string("disconnected 2 by-peer")}) {
     events += line + "\n";
   }
-  // Each log line without its time stamp.
-  std::string logged;
-  std::istringstream lines(ReadWholeFile(log));
-  for (std::string line; std::getline(lines, line);) {
-    logged += line.substr(line.find(' ') + 1) + "\n";
-  }
+  const std::string logged = LoggedEvents(log);
   EXPECT_EQ(logged.substr(0, events.size()), events);
 }
 
+// A client that leaves without a request takes its turn like any other: it
+// hears nothing, is logged and counted, and the next one is served.
+TEST(SimProcess, ServesTheNextConnectionAfterASilentOne) {
+  const ScratchDir scratch;
+  const std::string log = (scratch.Path() / "log").string();
+  SimulatorProcess simulator(QUENNWICK_SIM,
+                             {"--connections", "2", "--log", log});
+  ASSERT_TRUE(simulator.Listening());
+
+  Client silent(simulator.Address());
+  ASSERT_TRUE(silent.Open());
+  EXPECT_EQ(silent.Receive(300), "");
+  EXPECT_TRUE(silent.Open());
+  silent.Close();
+
+  Client asking(simulator.Address());
+  ASSERT_TRUE(asking.Open());
+  ASSERT_TRUE(asking.Send("%R1Q,30169:0,8,1\n\r"));
+  EXPECT_EQ(asking.Receive(300), "%R1P,0,0:0\r\n");
+  EXPECT_TRUE(asking.Open());
+  asking.Close();
+
+  EXPECT_EQ(simulator.Program().Stop(0), 0);
+  const std::string logged = LoggedEvents(log);
+  const std::string events =
+      "listening " + simulator.Address() +
+      ":61969\n"
+      "start rcl=115200 radio-port=115200 radio=115200 "
+      "model=none service=off forwarding=off reboots=0\n"
+      "connected 1\n"
+      "disconnected 1 by-peer\n";
+  EXPECT_EQ(logged.substr(0, events.size()), events);
+  EXPECT_NE(logged.find("\nconnected 2\n"
+                        "request %R1Q,30169:0,8,1\n"
+                        "disconnected 2 by-peer\n"),
+            std::string::npos)
+      << logged;
+}
+
 }  // namespace
